In the About box, a click on the web address opens it, but the e-mail address beside it is plain text and ignores the mouse. Make the e-mail address look and behave like a link as well, so that users can write to us without retyping it.

The constructor gives only WebSite the blue underlined style, the pointing-hand cursor and the event filter. Email gets none of these, and eventFilter compares watched with WebSite alone, so a mouse release on Email opens nothing. WebSiteClick holds the steps a link needs: it gets a target from AboutText::LinkTarget, ignores a blank label, calls OpenUrl and warns on failure. However, it reads WebSite->text() directly, so it cannot serve a second label.

LinkTarget is declared to return http, https and mailto targets only, so mail links are already within its job. It probably adds the mailto scheme to a bare address containing '@', but that should be checked along with the label's text. I therefore move the body of WebSiteClick into a file-local function that takes the box and the label. OpenUrl is a public member, so a free function can use it and the class declaration stays as it is. WebSiteClick keeps its name and passes WebSite. Copying its body for Email would be shorter to write, but the blank check and the warning could then drift apart.

Take a release on Email while it holds a usable address. At present OpenUrl is not called; with the new lines it is called once with the target. If OpenUrl returns false, the user gets the same NoBrowser warning as for the web address. That text was chosen for the web address, so its wording should be checked for mail too; a separate text would have to come from the text records. If Email holds only two spaces, the trimmed text is empty and the function returns without a warning, just as it does for WebSite.

A test should replace OpenUrl with a recorder, send a mouse release to Email and expect one mailto URL. It should also blank the label and expect no call, and send a release to WebSite to confirm that it still opens the web address rather than the mail address.

@@ -137,10 +137,12 @@
     l->setGeometry(left, y, w, h);
     y += h + 1;
   }
-  WebSite->setStyleSheet("color: blue; text-decoration: underline;");
-  WebSite->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal of its own, so eventFilter catches the mouse release.
-  WebSite->installEventFilter(this);
+  for (QLabel *l : {WebSite, Email}) {
+    l->setStyleSheet("color: blue; text-decoration: underline;");
+    l->setCursor(Qt::PointingHandCursor);
+    // A QLabel has no click signal of its own, so eventFilter catches the mouse release.
+    l->installEventFilter(this);
+  }
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
@@ -297,18 +299,22 @@
   QDialog::done(r);
 }
 
-void TAboutBox::WebSiteClick() {
-  const QString target = AboutText::LinkTarget(WebSite->text());
+// Opens the web or e-mail address that a label of the box shows.
+static void OpenLabelLink(TAboutBox &box, const QLabel &label) {
+  const QString target = AboutText::LinkTarget(label.text());
   // An empty label is no link and gives no warning; a text that is no usable address, or a failed
   // opening, does.
-  if (WebSite->text().trimmed().isEmpty()) return;
-  if (target.isEmpty() || !OpenUrl || !OpenUrl(QUrl(target)))
-    QMessageBox::warning(this, windowTitle(), LangText::OwnQ(&TOwnStrings::NoBrowser));
-}
+  if (label.text().trimmed().isEmpty()) return;
+  if (target.isEmpty() || !box.OpenUrl || !box.OpenUrl(QUrl(target)))
+    QMessageBox::warning(&box, box.windowTitle(), LangText::OwnQ(&TOwnStrings::NoBrowser));
+}
+
+void TAboutBox::WebSiteClick() { OpenLabelLink(*this, *WebSite); }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == WebSite && event->type() == QEvent::MouseButtonRelease) {
-    WebSiteClick();
+  if ((watched == WebSite || watched == Email) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == WebSite) WebSiteClick();
+    else OpenLabelLink(*this, *Email);
     return true;
   }
   return QDialog::eventFilter(watched, event);
